The balcony tests check what an item does only for the vases and the flowers. Fillers and branches are opened and counted, but none of their items is ever put on, so a fault there goes unnoticed. Nor is it checked that an item leaves the rest of the arrangement alone beyond a single vase slot. Please cover all four lists: an item must change its own category's slots and no other category's, and earlier choices must stay on while the player moves between lists. The grey flash should be checked on the whole vase, with the flowers left untouched.

The balcony's rule is that an item dresses one part of the arrangement. The room has four categories, and a choice in one should neither disturb nor lose a choice in another. The present tests touch that rule only at its edges. The list test opens each category and compares the number of icons with `counts`, then closes the rack and opens the flowers for its region checks. The star test opens the vases and picks item 4. No test puts on a filler or a branch.

That leaves half the categories without a check on the thing the player does there. If the branch row of the room's table named a wrong slot, the branch list would still hold four icons and the count would still match. The balcony suite would pass while a tap on a branch did nothing, or dressed the wrong part. The cause is simply that the region checks compare with region names written out as literals, and there are no such literals for the other two categories.

I could add literals for fillers and branches in the style of "hua5__huaping1_yangtai_lin2". I prefer not to, because I would be guessing at names in the content pack, and a list of literals still says nothing about slots it omits. The skeleton already holds the answer: each skin knows which attachment it has for a slot, and an attachment knows its region. The expected picture can therefore come from that data, while the existing literal checks stay as an independent anchor for the numbering.

So I want a snapshot of the whole arrangement: one row of region names per category, read through `regionOn`. The room exposes its slot names as four public vectors, `vaseSlots`, `flowerSlots`, `fillerSlots` and `branchSlots`, and `slotNames` lines them up with the category number. Comparing full snapshots checks both halves of the rule in one comparison. The chosen row must hold the new regions, and the other three rows must be exactly what they were.

The expected snapshot comes from `withItem`, which takes the arrangement worn so far, a category and an item number. Items count from 0 and skins from 1, so item 1 asks for "hua2" and item 3 for "hua4". This agrees with the existing vase check, where `pick(4)` yields a region beginning with "hua5". For each slot in the category it asks the skin for the attachment under the name the slot shows now, because part replacement is documented to look it up under the name in use.

Two edge cases matter in that helper. A skin may have no attachment for one of the slots. Part replacement then changes nothing, so `withItem` keeps the old region in that cell instead of expecting an empty one. If the skin itself is missing, the expectation would quietly become "nothing changes", which is dangerous in a test. There I record a failure with `ADD_FAILURE`, since an `ASSERT` cannot be used in a function that returns a value.

Keeping the old region when an attachment is absent opens a smaller hole: if the skins lacked attachments for a whole category, a tap with no effect would satisfy the expectation. For that reason I pick two items in every list and require their rows to differ. Items 1 and 3 exist in all four lists, because the shortest lists have four items. The same inequality also fails if a category's slot vector is empty, since two empty rows are equal, so the new loop cannot pass by checking nothing.

Take a concrete fault: a branch item also re-skins "huaping1_yangtai_lin2". Under the present lines the branch list is opened, four icons are counted, and nothing is picked, so the test passes. With the new case, item 1 of the branches should leave the vase row as the vase choice left it, with the regions of "hua4". If that slot changes to its "hua2" region, the first comparison after the pick fails, and gtest prints both arrangements with the category number.

Persistence needs care about where the expectation starts. If I rebuilt it from the live skeleton before every pick, a choice lost while the rack slid out would be absorbed into the next expectation. I therefore carry `worn` forward in the test and compare the live arrangement with it after each list opens, and once more after the last rack has closed. The second item of a list is also expected on top of `worn` as carried, not on top of a fresh reading, so a loss during the second that passes between the picks is caught too.

Closing the rack currently appears twice as a tap at {100, 600} followed by half a second. The new case needs it in its loop and again at the end, so it deserves one helper. While there, the helper can state that the list has gone. The rack's own description says that the list is gone once the rack has slid out, and the slide takes 0.2 seconds, so half a second should be ample. The list test gains that check at both of its closings, and its counts stay as they are.

The flash has the same gap as the regions. At present one slot, "huaping1_yangtai_lin2", is compared with 166 / 255, about 0.651, straight after the pick, and with 1.0 a second later. I keep both checks and add the same pair for every slot of the vase category. A fault that tinted only that first slot passes today, because a second vase slot still at 1.0 is never read. The new loop reads it and fails, since 1.0 is far outside the 1e-4 tolerance.

For the flowers I compare their red values with those read just before the pick, instead of demanding 1.0. I do not want the test to depend on the setup colours that the pack gives those slots. No frame runs between the two readings, so no animation or fade can move them, and exact equality of the floats is safe. If the flash spilled onto the flowers, their values would drop to about 0.651 and the comparison would fail.

What remains to be checked when this first runs is that the pack's fillers and branches really have distinct regions for items 1 and 3, and that the vase's animation swaps no attachment on these slots. Both are probably so, because otherwise the player's own choices would not show or would not last. Apart from the opening comment and the extra include, the work stays inside the fixture and its tests, and it needs nothing from the room beyond its public members.

@@ -1,9 +1,10 @@
 // The balcony (house 10) in the room host on the real pack: the bar after
-// dialogue 1, the four lists, an item re-skinning its slots with stars and
-// the grey flash.
+// dialogue 1, the four lists, an item of each list re-skinning its own slots
+// while the other choices stay, the stars and the grey flash.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dressup/ListMediator.h"
 #include "dressup/UI_yangtai.h"
@@ -35,6 +36,43 @@
         eng::Slot* s = room()->getVase()->getSkeleton()->findSlot(slot);
         return s && s->getAttachment() ? s->getAttachment()->getRegionName() : "";
     }
+    // The slots of category `c`; the lists stand in the order of UI_yangtai::Category.
+    static const std::vector<std::string>& slotNames(int c) {
+        const std::vector<std::string>* const lists[] = {&room()->vaseSlots, &room()->flowerSlots,
+                                                         &room()->fillerSlots, &room()->branchSlots};
+        return *lists[c];
+    }
+    // The regions on the slots of all categories, one row per category.
+    using Arrangement = std::vector<std::vector<std::string>>;
+    static Arrangement arrangement() {
+        Arrangement rows(UI_yangtai::kCategoryCount);
+        for (int c = 0; c < UI_yangtai::kCategoryCount; ++c)
+            for (const std::string& slot : slotNames(c)) rows[static_cast<size_t>(c)].push_back(regionOn(slot));
+        return rows;
+    }
+    // `rows` as it should be once item `num` of category `c` is on. A slot for which the item's
+    // skin has no attachment keeps its region, as in SpineNode::replacementParts.
+    static Arrangement withItem(Arrangement rows, int c, int num) {
+        const eng::Skin* skin = room()->getVase()->findSkin("hua" + std::to_string(num + 1));
+        if (!skin) {
+            ADD_FAILURE() << "no skin for item " << num;
+            return rows;
+        }
+        const std::vector<std::string>& slots = slotNames(c);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            eng::Slot* s = room()->getVase()->getSkeleton()->findSlot(slots[i]);
+            if (!s || !s->getAttachment()) continue;
+            const eng::RegionAttachment* a = skin->getAttachment(s->getIndex(), s->getAttachment()->getName());
+            if (a) rows[static_cast<size_t>(c)][i] = a->getRegionName();
+        }
+        return rows;
+    }
+    // The red of each slot of category `c`, which the grey flash lowers.
+    static std::vector<float> reds(int c) {
+        std::vector<float> out;
+        for (const std::string& slot : slotNames(c)) out.push_back(room()->getVase()->getSlotColor(slot).r);
+        return out;
+    }
     static ListMediator* list() {
         eng::Node* area = room()->listArea.get();
         return area ? dynamic_cast<ListMediator*>(area->getChildByTag(100)) : nullptr;
@@ -45,6 +83,12 @@
         // A timeout leaves only open(); the calling test carries on, so it must check list()
         // itself before using it.
         ASSERT_TRUE(waitFor([] { return room()->listReady; }, 2.0)) << "list " << c;
+    }
+    // Taps off the rack and waits until it has slid out.
+    void closeRack() {
+        play.tap({100, 600});
+        play.advance(0.5);
+        EXPECT_EQ(list(), nullptr) << "the closed rack kept its list";
     }
     void pick(int num) { room()->onListClick(nullptr, num); }
     // Stars are recognised by having no name. Other unnamed children would count too, so compare
@@ -81,16 +125,12 @@
     play.advance(3.0);
     const int counts[] = {6, 4, 6, 4};
     for (int c = 0; c < UI_yangtai::kCategoryCount; ++c) {
-        if (c > 0) {
-            play.tap({100, 600});  // off the rack: it slides out
-            play.advance(0.5);
-        }
+        if (c > 0) closeRack();
         open(c);
         ASSERT_NE(list(), nullptr);
         EXPECT_EQ(static_cast<int>(list()->icons.size()), counts[c]) << c;
     }
-    play.tap({100, 600});
-    play.advance(0.5);
+    closeRack();
     open(UI_yangtai::kFlowers);
     // Item numbers start at 0 and region prefixes at 1, so item 2 gives "hua3_". Every flower slot
     // gets the same region, whatever the slot's own name.
@@ -104,6 +144,7 @@
     play.advance(3.0);
     open(UI_yangtai::kVases);
     const int before = stars();
+    const std::vector<float> flowersBefore = reds(UI_yangtai::kFlowers);
     pick(4);
     EXPECT_EQ(stars() - before, UI_yangtai::kStarCount);
     // The region is the prefix plus the slot name; this slot starts with an underscore, hence the
@@ -111,11 +152,38 @@
     EXPECT_EQ(regionOn("_huaping1_yangtai_lin2"), "hua5__huaping1_yangtai_lin2");
     // No time has passed since pick(), so the grey must be set at once: 166 / 255 is about 0.651.
     EXPECT_NEAR(room()->getVase()->getSlotColor("huaping1_yangtai_lin2").r, 166.0f / 255.0f, 1e-4);
+    for (float r : reds(UI_yangtai::kVases)) EXPECT_NEAR(r, 166.0f / 255.0f, 1e-4);
+    EXPECT_EQ(reds(UI_yangtai::kFlowers), flowersBefore);
     play.advance(1.0);
+    for (float r : reds(UI_yangtai::kVases)) EXPECT_FLOAT_EQ(r, 1.0f);
     EXPECT_FLOAT_EQ(room()->getVase()->getSlotColor("huaping1_yangtai_lin2").r, 1.0f);
     // Together with the second above, 4.1 seconds after the pick.
     play.advance(3.1);
     EXPECT_EQ(stars(), before);
 }
 
+TEST_F(BalconyTest, InEachListAnItemChangesItsOwnPartAndEarlierChoicesStay) {
+    skipDialogue();
+    play.advance(3.0);
+    Arrangement worn = arrangement();
+    for (int c = 0; c < UI_yangtai::kCategoryCount; ++c) {
+        if (c > 0) closeRack();
+        open(c);
+        ASSERT_NE(list(), nullptr) << c;
+        EXPECT_EQ(arrangement(), worn) << "on opening list " << c;
+        // The shortest lists have four items, so 1 and 3 are in each of them.
+        const Arrangement first = withItem(worn, c, 1);
+        pick(1);
+        EXPECT_EQ(arrangement(), first) << c;
+        play.advance(1.0);
+        worn = withItem(worn, c, 3);
+        pick(3);
+        EXPECT_EQ(arrangement(), worn) << c;
+        // Items that look alike would hide a tap that does nothing.
+        EXPECT_NE(worn[static_cast<size_t>(c)], first[static_cast<size_t>(c)]) << c;
+    }
+    closeRack();
+    EXPECT_EQ(arrangement(), worn);
+}
+
 }  // namespace
